When a set-up menu closes or is cancelled while compare is on, the panel's redraw leaves compare out. Nothing relights the COMP lamp, and display 2 keeps whatever the range view drew, although it still belongs to the compare result. Until another reading arrives, the user cannot tell that compare is running.

Both redraws should show that compare is on. Where its result occupies display 2, that display should say COMP until the next result, with no leftover digits, point or unit. A hold that is on keeps display 2, and a lit START lamp stays lit.

functionMarks is the step that puts the marks of the running functions back after a set-up menu. Its own comment lists what it covers: math, dBm, dB, MAX/MIN and REL. Compare is not in that list. After the dB block, which draws zeros on display 2 and lights T_V_LAB2, the code goes straight on to MXMN_ON. With COMP_ON true, functionMarks neither lights COMP_LAB nor treats display 2 as compare's.

That matters because compare takes display 2 over. The compare menu calls coverDisplay2 with "COMP", so MODE2 holds the view that kCompareView names. Both SENSOR_RANGE_CHK and FILT_RANGE_CHK draw the range views first, and CHK_RANGE spells the range on display 2 when that display measures nothing of its own. The header describes the marks as those "of each function that is on", so compare is a gap in what the redraw is meant to do.

Take COMP_ON true, MODE2 "COMP", MODE2_ON false, HOLD_ON false, and display 1 on a 100 mV range. Under the present code, display 2 spells "100mV" after the redraw, and COMP_LAB stays dark if the menu had blanked it. With the new code, COMP_LAB is lit, positions 1 to 4 of display 2 read C, O, M, P, and positions 0 and 5 are dark. The next reading then draws its result over the word.

I want a word here rather than the last compare result. DISPLAY2 probably still holds that result as text, but turning the text back into glyphs would mean repeating knowledge that belongs to the reading code, and the result may be old by the time the menu closes. The function's own name is honest: it says what display 2 is waiting for. The letters C, O, M and P are all in the glyph list, so the word needs no new picture. I leave DISPLAY2 alone, because this redraw has no new result to record there.

Compare gets its own small procedure instead of another block inside functionMarks, because it has two separate conditions. The lamp follows COMP_ON alone. The word also needs MODE2 to be kCompareView, since COMP_ON by itself does not say who has display 2. If display 2 has gone to another view or to a measurement, only the lamp should come on and the digits should stay as drawn.

Hold is the one view that needs an explicit rule. Both redraws draw hold themselves when HOLD_ON is set. SENSOR_RANGE_CHK asks the instrument again, and FILT_RANGE_CHK uses the stored reference. If HOLD_ON and COMP_ON were ever true together with MODE2 still "COMP", spelling the word afterwards would wipe out the reference just drawn. So HOLD_ON also ends the procedure once the lamp is lit. For HOLD_ON true, COMP_ON true and MODE2 "HOLD", the outcome is the same: COMP_LAB comes on and the hold reference stays.

Spelling alone is not enough. A word leaves points and labels as they are, so the range view's decimal point or a unit lamp could stay lit beside COMP. ClearSHOW2 removes display 2's positions and points together with its mode and unit labels. It also darkens START, which has nothing to do with compare, and a filter menu may close over a paused run that is about to go on. I therefore read START_LAB before the blanking and put it back afterwards. ClearDIS2 would spare START, but it would leave the unit and AC/DC lamps lit next to the word.

The order inside functionMarks matters too. The dB block draws zeros and lights point 2 and T_V_LAB2 on display 2, so compare has to come after it, or those zeros would cover the word. Compare comes before the MAX/MIN lamp and before the 2ND key's view and the REL value. Those two keep drawing last, as they do now, so this change does not alter who wins display 2 when one of them is active.

When compare ends, giveDisplay2Back already blanks display 2 with ClearSHOW2 before it draws the covered function's range view, so the new word goes away without further code there. The comment on that call names only the hold reference, its point and the percent sign. I widen it so that it also mentions compare's word. No signature changes, and the callers of both redraws need no adjustment.

A test should run both redraws with COMP_ON and MODE2 "COMP". It should expect COMP_LAB lit, the four letters in positions 1 to 4, positions 0 and 5 dark, and every DROP_IMG2 point dark. A second case should light START_LAB beforehand and find it still lit. A third should set HOLD_ON as well and check that the percent sign survives while COMP_LAB is lit. The last should leave COMP_ON false with MODE2 "COMP" and check that functionMarks adds neither the word nor the lamp.

@@ -26,6 +26,10 @@
 // MODE2 while display 2 shows the hold reference, or the compare result.
 constexpr QStringView kHoldView = u"HOLD";
 constexpr QStringView kCompareView = u"COMP";
+
+// Display 2 while compare waits for the reading that brings its next result;
+// the word starts in position 1, as the math words do.
+constexpr Word kCompareWord = {u"", u"C", u"O", u"M", u"P", u""};
 
 // The math function on display 2; any other MODE2 ("COUNT") draws nothing.
 struct MathWordRow
@@ -159,7 +163,29 @@
     CHK_RANGE(p);
 }
 
-// The marks of math, dBm, dB, MAX/MIN and REL, whichever are on.
+// Compare's marks while it is on: its lamp and, where its result is the view
+// on display 2, its word in place of what the range views drew there. The
+// next reading draws the result over the word.
+void compareMarks(Panel &p)
+{
+    DisplayModel &d = p.display;
+    const shell::PanelState &s = p.state;
+    if (!s.COMP_ON)
+        return;
+    d.setLit(COMP_LAB, true);
+    // Display 2 is not compare's: hold has just been drawn there, or another
+    // view or a function of its own has taken it.
+    if (s.HOLD_ON || s.MODE2 != kCompareView)
+        return;
+    // The range view's point and lamps go with its digits. START is blanked
+    // along with display 2 but tells of the run, so it is put back.
+    const bool startLit = d.isLit(START_LAB);
+    ClearSHOW2(d);
+    d.setLit(START_LAB, startLit);
+    spell(d, kCompareWord);
+}
+
+// The marks of math, dBm, dB, compare, MAX/MIN and REL, whichever are on.
 void functionMarks(Panel &p)
 {
     DisplayModel &d = p.display;
@@ -182,6 +208,8 @@
         d.setLit(T_V_LAB2, true);
         zeros(d, Positions::DIS2_IMG);
     }
+    // After dB, whose zeros would cover compare's word.
+    compareMarks(p);
     if (s.MXMN_ON)
         d.setLit(s.MIN_SEL ? MIN_LAB : MAX_LAB, true);
     // The 2ND key's view, up before the menu, is drawn again over the range
@@ -224,7 +252,9 @@
     s.MODE2 = std::exchange(s.mode2Covered, QString());
     s.DISPLAY2.clear();
     d.setLit(HOLD_LAB, false);
-    ClearSHOW2(d);  // the reference, its point and the percent sign
+    // The hold reference with its point and percent sign, or compare's
+    // result or word.
+    ClearSHOW2(d);
     showRange2(p);
     return true;
 }
